The hyper saw renders pay for hard sync in every sub-step, even where it has no effect. For each sub-step the loop compares the sync phase and selects a reset value for both phases. Most generator steps contain no reset in any lane, and a patch without sync never has one. This is the innermost loop of these members, with up to 32 sub-steps per generator step per voice. Please make generator steps that are clear of a sync reset cheaper for the one-saw and two-saw sums. Output and stored phases must stay bit-identical, with or without sync.

The loop in `SawSums` advances the sync phase and the saw phase, compares the sync phase with zero, and runs two `Select` calls on the result, once per sub-step. Only then does it add the phase modulation and accumulate the saw. The reset matters only when a sync phase sets bit 31. With `syncIncrement` at 0 and a non-negative sync phase that cannot happen, yet the compare and both selects still run `n` times. They also sit on the path that carries `phase` from one sub-step to the next, so each sub-step waits for them.

Whether a reset can occur is known before the loop starts. The sync increment is a logical right shift by one when the control step stores it, so it is non-negative. A sync phase that starts non-negative therefore only rises until it resets. If its value after `n` sub-steps is still below 2^31, every value on the way is too, and no sub-step resets. One check in front of the loop can replace `n` compares and 2`n` selects.

I considered testing only for a zero sync increment, which is simpler. It would help patches without sync but leave synced ones at full cost, although a sync phase usually needs many generator steps to reach bit 31. Testing the end position covers both cases. The branch is taken once per generator step for all four lanes together, so a single lane near its reset sends the whole group through the existing loop. That is acceptable, because that loop is correct for lanes that do not reset as well.

The end position needs care, because `n` times the increment can exceed 32 bits and an integer product could wrap to a harmless-looking value. `SyncInReach` does the estimate in floats, which cannot wrap but do round. Near 2^31 each rounding is worth at most a few hundred units in total, so the limit is `kTwoPow31 - 4096.0f`. Anything at or above that limit takes the loop with the reset, even if no reset turns out to happen. The error can only cost time and cannot lose a sync. The function also reports a reset in reach if the sign bit of the sync phase or its increment is set, since the rising argument does not hold there.

With the reset out of the way, the read phase can be stepped directly. I start `at` at `phase + pm`, add `increment` per sub-step, and recover the phase afterwards as `at - pm`. These additions wrap modulo 2^32, so the result is exactly the phase the old loop reaches, whatever the sign or size of `pm`. I keep the sync phase as one addition per sub-step, because its final value must be stored exactly and the float estimate is not exact enough for that.

Take a lane with phase 0x10000000, increment 0x20000000, `pm` 0x10000000, no sync and `n` = 4. Today it reads 0x40000000, 0x60000000, 0x80000000 and 0xA0000000, `sa` becomes 0x01C00000, and the phase ends at 0x90000000. The new path starts `at` at 0x20000000 and reads the same four values. It ends at 0xA0000000, and subtracting `pm` gives 0x90000000 again.

Now take a sync phase of 0x70000000 with a sync increment of 0x08000000. For `n` = 4 the estimate is 2415919104, above the limit, so the reset loop runs and resets in the second sub-step as it does now. For `n` = 1 the estimate is 2013265920, below the limit, and the short loop leaves the sync phase at 0x78000000, which is also today's result.

A test should compare the sums and both stored phases bit for bit against a plain reference loop, for one saw and for two. It should include sub-step counts of 1 and 32, a negative `pm`, and lanes where only one syncs. The important boundary cases are end positions just below the limit, between the limit and 2^31, and exactly at 2^31, plus increments large enough for the product to pass 2^32.

@@ -1,7 +1,8 @@
 // The hyper saw members of both oscillators: a naive phase-accumulator saw run through N sub-steps
 // per generator step and summed (a box-filter decimator), shaped on the raw sums, then a one-pole
 // DC blocker whose corner follows the pitch. The Quant controls round the increment to a whole
-// number of sub-steps per cycle.
+// number of sub-steps per cycle. A generator step that no hard sync can fall into runs its
+// sub-steps without the reset.
 #include "engine/dsp/oscillators/OscHyperStages.h"
 #include "engine/dsp/oscillators/Oscillators.h"
 
@@ -15,6 +16,15 @@
     return HyperControl(s, v, p.Derived.HyperPhasePerHz, p.Derived.HyperPeriod, dcCoefficient);
 }
 
+// Whether the sync phase of any lane may set bit 31 within the next n sub-steps. The end position
+// is estimated in floats, where a large increment cannot wrap; the margin is wider than their
+// rounding, so a lane close to the edge counts as in reach and no reset is ever missed.
+inline bool SyncInReach(I4 sync, I4 syncIncrement, int n) {
+    const F4 end = ToFloat(sync) + ToFloat(syncIncrement) * F4(float(n));
+    const M4 rising = ~((sync | syncIncrement) < I4::Zero());
+    return !(rising & (end < F4(kTwoPow31 - 4096.0f))).AllSet();
+}
+
 // N sub-steps of the naive saw and of its pulse-width copy, summed as integers; the phase takes
 // the FM increment once, a sync puts it exactly at 0.
 template <bool TwoSaws>
@@ -23,15 +33,28 @@
     I4 sync = I4::Load(s.SyncPhase);
     const I4 increment = I4::Load(s.Increment), syncIncrement = I4::Load(s.SyncIncrement);
     I4 sa = I4::Zero(), sb = I4::Zero();
-    for (int k = 0; k < n; ++k) {
-        sync = sync + syncIncrement;
-        phase = phase + increment;
-        const M4 reset = sync < I4::Zero();
-        phase = Select(reset, I4::Zero(), phase);
-        sync = Select(reset, I4::Zero(), sync);
-        const I4 at = phase + pm;
-        sa = sa + ShiftRightLogical(at, 8);
-        if constexpr (TwoSaws) sb = sb + ShiftRightLogical(at + width, 8);
+    if (SyncInReach(sync, syncIncrement, n)) {
+        for (int k = 0; k < n; ++k) {
+            sync = sync + syncIncrement;
+            phase = phase + increment;
+            const M4 reset = sync < I4::Zero();
+            phase = Select(reset, I4::Zero(), phase);
+            sync = Select(reset, I4::Zero(), sync);
+            const I4 at = phase + pm;
+            sa = sa + ShiftRightLogical(at, 8);
+            if constexpr (TwoSaws) sb = sb + ShiftRightLogical(at + width, 8);
+        }
+    } else {
+        // No reset on the way: the read phase itself is stepped, and the wrapping difference
+        // gives the phase back exactly.
+        I4 at = phase + pm;
+        for (int k = 0; k < n; ++k) {
+            sync = sync + syncIncrement;
+            at = at + increment;
+            sa = sa + ShiftRightLogical(at, 8);
+            if constexpr (TwoSaws) sb = sb + ShiftRightLogical(at + width, 8);
+        }
+        phase = at - pm;
     }
     phase.Store(s.Phase);
     sync.Store(s.SyncPhase);
